Planning a frame of an animated GIF measures the changed rectangle twice, opaque and with transparent pixels, to choose the smaller. A rectangle too large to measure as written drops straight to its own size, even when a scale in between would be affordable. At its own size it is measured whole, however many pixels it has, so a huge frame can take longer to plan than to write. Keep the measuring within a fixed amount of work for frames of any allowed size, and as near the written scale as that allows. Rectangles already measured as written should be planned as today, and the picture must stay exact.

PlanGifFrame decides between an opaque rectangle and one with a transparent index by running two LzwModel instances, plain and holes, over the pixels and comparing their Bytes(). That is the right way to decide, because LzwModel counts what giflib would write. What needs work is how many pixels the two models are fed, and at which scale.

At present there is one limit, kMeasuredAtScale, which is 1 << 22, or 4,194,304 pixels. If the scaled area is at most that, the rectangle is measured at the scale it is written at. Otherwise measuredScale becomes 1. Nothing lies between those two cases, and nothing checks how large the rectangle still is at scale 1.

The first consequence is lost accuracy. Take a changed rectangle of 512 by 512 at scale 8. Written, it is 4096 by 4096, which is 16,777,216 pixels and over the limit, so it is measured at scale 1 with only 262,144 pixels. Every run is then an eighth of its written length and every row appears once instead of eight times. LZW thrives on exactly those repeats, so the comparison is made on data that resembles the file less than it could.

The second consequence is unbounded work. The comment on the limit says that measuring billions of pixels twice over would take longer than writing them, yet falling back to scale 1 only avoids that when the scale is what makes the frame large. A changed rectangle of 40000 by 30000 at scale 1 has 1,200,000,000 pixels, and both models are fed all of them. Frames may be up to 65535 pixels a side, so this is within what the interface allows.

For the scale, I step down from the requested one until the area fits within kMeasuredAtScale, and stop at 1. In the 512 by 512 example, scales 8, 7, 6 and 5 are all too large, while scale 4 gives 2048 by 2048, which is exactly 4,194,304 pixels and is accepted because the comparison only rejects larger areas. The loop is trivial next to the measuring, and the multiplication is done in 64 bits. When the requested scale already fits, the loop does not run, so those rectangles are measured exactly as they are now.

For rectangles that are huge at their own size, some pixels have to be left out. I add a second limit of 1 << 24, or 16,777,216 pixels, above which only bands of rows are measured. I keep it higher than the first limit on purpose. A rectangle at scale 1 is measured exactly today, and sampling at 1 << 22 would make that an estimate for quite ordinary large pictures. With the higher limit, a 4096 by 4096 rectangle at scale 1 is still measured whole.

ForEachPixel already takes a first row and a number of rows, so measuring part of a rectangle needs no new traversal. I turn that pair into a small RowBand struct, because a list of bands is now something that one function produces and another consumes. The traversal itself does not change, and GifFrameRows::Next simply passes a band of one row at y_.

I considered measuring one block from the top of the rectangle, which would be simpler. However, the top of a picture is often unlike the rest, such as a plain sky or a title bar, and the choice would then rest on that part alone. Single rows spread over the whole height would sample more evenly, but they would lose the similarity between neighbouring rows, which is much of what the dictionary picks up. Sixteen bands of consecutive rows keep both properties to a useful degree.

The band height is the second limit divided by 16 and then by the width. For the 40000 by 30000 rectangle that is 1,048,576 / 40000, which rounds down to 26 rows. The first band starts at row 0, the second at row 1998 and the last at row 29974, so the last one ends exactly at row 30000. In total 416 rows are measured, or 16,640,000 pixels for each model instead of 1,200,000,000.

The arithmetic has to hold at the extremes. At the greatest allowed width of 65535, a band still has 16 rows, so it is never empty. Bands are used only when width times height exceeds the limit, which means that the sixteen bands together have fewer rows than the rectangle. The step between their starts is therefore at least one band height, and they cannot overlap. Both limits also fit together: a measured scale above 1 implies at most 1 << 22 pixels, so bands only ever occur at scale 1.

The two models run on across all the bands as if they were one image. Starting fresh models for each band would count the cost of an empty dictionary sixteen times, which a real frame does not pay in that way. With one pair, the comparison stays the same as before: transparency is chosen only if holes comes out strictly smaller than plain, and a tie stays opaque.

A sampled choice can be wrong. If the unchanged pixels lie entirely between the bands, both models see the same values, tie, and the frame is planned opaque although transparency might have saved bytes. That costs size and never correctness. The transparent index still comes from spare, which is settled before any measuring, and the rectangle is opaque.rect in either case. For rectangles over the first limit the result is already an estimate whenever they are scaled, so this extends an accepted trade rather than introducing one.

Nothing changes for callers in how they use this. The exporter passes show.scale and the two pictures to PlanGifFrame and gets a GifFramePlan back, as before. What can differ is whether a plan over one of the limits is opaque or transparent, and therefore the size of that frame in the file. I put the measuring in its own function, so that PlanGifFrame keeps the decision and the details of scale and bands stay together. The comments on the limit and on ForEachPixel need rewording, since both would otherwise describe the old behaviour.

A test should pin down that a plan's rows still reproduce the frame exactly for a rectangle just under and just over 1 << 22 scaled pixels, and for one over 1 << 24 at scale 1. For the last case, a picture with unchanged noise throughout and a few scattered changed pixels should come out transparent, since every band then holds plenty to save. A second large picture with its unchanged pixels confined to rows between two bands should still decode exactly, even though its plan is opaque. I would not test timing, because it depends on the machine. The arithmetic for the bands is what bounds the work.

@@ -2,21 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace floxa::tool {
 
 namespace {
 
 constexpr std::uint32_t kLargestCode = 4095;  // a code past it clears the dictionary, as giflib does
-// A frame larger than this once scaled is measured at its own size: the choice it gives holds
-// near enough, and measuring billions of pixels twice over would take longer than writing them.
+// A frame larger than this once scaled is measured at the largest whole scale that stays within
+// it, or else at its own size: the choice it gives holds near enough, and measuring billions of
+// pixels twice over would take longer than writing them.
 constexpr std::uint64_t kMeasuredAtScale = std::uint64_t{1} << 22;
-
-// Calls put(colour, unchanged) for every pixel of `rect` (in scaled pixels), row by row.
+// A frame larger than this even at its own size is measured in part, for the same reason: in
+// kMeasuredBands bands of rows that together stay within it.
+constexpr std::uint64_t kMeasuredAtOwnSize = std::uint64_t{1} << 24;
+constexpr std::uint32_t kMeasuredBands = 16;
+
+// Rows of a rectangle that follow one another, the first counted from its top.
+struct RowBand {
+    std::uint32_t first = 0, rows = 0;
+};
+
+// Calls put(colour, unchanged) for every pixel in the rows `band` of `rect` (both in scaled
+// pixels), row by row.
 template <class Put>
 void ForEachPixel(const GifRect& rect, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
-                  std::uint32_t width, std::uint32_t scale, std::uint32_t firstRow, std::uint32_t rows, Put&& put) {
-    for (std::uint32_t y = firstRow; y < firstRow + rows; ++y) {
+                  std::uint32_t width, std::uint32_t scale, const RowBand& band, Put&& put) {
+    for (std::uint32_t y = band.first; y < band.first + band.rows; ++y) {
         const std::size_t row = std::size_t{(rect.top + y) / scale} * width;
         for (std::uint32_t x = rect.left; x < rect.left + rect.width;) {
             const std::uint32_t source = x / scale;
@@ -31,6 +43,48 @@
 
 GifRect Scaled(const GifRect& r, std::uint32_t scale) {
     return {r.left * scale, r.top * scale, r.width * scale, r.height * scale};
+}
+
+// The scale to measure `r` (in pixels of its own size) at: `scale` where that stays within
+// kMeasuredAtScale pixels, else the largest below it that does, or 1 where none does.
+std::uint32_t MeasuredScale(const GifRect& r, std::uint32_t scale) {
+    const std::uint64_t area = std::uint64_t{r.width} * r.height;
+    while (scale > 1 && area * scale * scale > kMeasuredAtScale) --scale;
+    return scale;
+}
+
+// The rows of `r` to measure: all where they stay within kMeasuredAtOwnSize pixels, else bands of
+// one height, the first at its top, the last at its bottom and the others spread evenly between.
+std::vector<RowBand> MeasuredRows(const GifRect& r) {
+    if (std::uint64_t{r.width} * r.height <= kMeasuredAtOwnSize) return {RowBand{0, r.height}};
+    // At most 65535 pixels wide, so 16 rows or more; the bands have fewer rows than `r` in all,
+    // so none overlaps the next.
+    const auto rows = static_cast<std::uint32_t>(kMeasuredAtOwnSize / kMeasuredBands / r.width);
+    std::vector<RowBand> bands;
+    bands.reserve(kMeasuredBands);
+    for (std::uint32_t i = 0; i < kMeasuredBands; ++i) {
+        const std::uint64_t first = std::uint64_t{r.height - rows} * i / (kMeasuredBands - 1);
+        bands.push_back({static_cast<std::uint32_t>(first), rows});
+    }
+    return bands;
+}
+
+// Whether the changed rectangle (in pixels of its own size) takes fewer bytes with `transparent`
+// for pixels that stay as they were than opaque, as far as the rows measured tell. The bands are
+// measured as one image, so that the dictionary carries on from each to the next.
+bool SmallerWithHoles(const GifRect& changed, std::span<const std::uint8_t> before,
+                      std::span<const std::uint8_t> after, std::uint32_t width, std::uint32_t scale, int codeBits,
+                      std::uint8_t transparent) {
+    const std::uint32_t measuredScale = MeasuredScale(changed, scale);
+    const GifRect measured = Scaled(changed, measuredScale);
+    LzwModel plain(codeBits), holes(codeBits);
+    for (const RowBand& band : MeasuredRows(measured)) {
+        ForEachPixel(measured, before, after, width, measuredScale, band, [&](std::uint8_t colour, bool unchanged) {
+            plain.Put(colour);
+            holes.Choose(colour, unchanged, transparent);
+        });
+    }
+    return holes.Bytes() < plain.Bytes();
 }
 
 }  // namespace
@@ -148,16 +202,7 @@
     if (kept == 0 || spare == needed.begin() + (1 << codeBits)) return opaque;
     const auto transparent = static_cast<std::uint8_t>(spare - needed.begin());
 
-    const std::uint64_t area = std::uint64_t{opaque.rect.width} * opaque.rect.height;
-    const std::uint32_t measuredScale = area <= kMeasuredAtScale ? scale : 1;
-    const GifRect measured = Scaled(changed, measuredScale);
-    LzwModel plain(codeBits), holes(codeBits);
-    ForEachPixel(measured, before, after, width, measuredScale, 0, measured.height,
-                 [&](std::uint8_t colour, bool unchanged) {
-                     plain.Put(colour);
-                     holes.Choose(colour, unchanged, transparent);
-                 });
-    if (holes.Bytes() >= plain.Bytes()) return opaque;
+    if (!SmallerWithHoles(changed, before, after, width, scale, codeBits, transparent)) return opaque;
     return {opaque.rect, transparent};
 }
 
@@ -168,12 +213,13 @@
 }
 
 void GifFrameRows::Next(std::span<std::uint8_t> row) {
+    const RowBand band{y_, 1};
     std::size_t x = 0;
     if (plan_.transparent < 0) {
-        ForEachPixel(plan_.rect, {}, after_, width_, scale_, y_, 1, [&](std::uint8_t colour, bool) { row[x++] = colour; });
+        ForEachPixel(plan_.rect, {}, after_, width_, scale_, band, [&](std::uint8_t colour, bool) { row[x++] = colour; });
     } else {
         const auto transparent = static_cast<std::uint8_t>(plan_.transparent);
-        ForEachPixel(plan_.rect, before_, after_, width_, scale_, y_, 1, [&](std::uint8_t colour, bool unchanged) {
+        ForEachPixel(plan_.rect, before_, after_, width_, scale_, band, [&](std::uint8_t colour, bool unchanged) {
             row[x++] = model_->Choose(colour, unchanged, transparent);
         });
     }
